When a document's copy does not get into the body cache, the errors' log gives only a code and two paths. Code -4 stands for a temporary file that could not be created or written, a source that could not be opened or read, and a failed rename, so a full disk looks like a permission problem. An old signature copy that cannot be deleted is not logged at all. The log should say which step failed and what the system reported, and should name an old signature that stays. Import results, codes and the existing wording must stay the same.

A copy into the body cache can fail in several different ways, and at present nearly all of them end in the same log line. logCopyError writes "Ошибка", the code, the source path and the target path. The code is FileCopy_ReadWriteFailed, which is -4, for almost everything, and FileCopy_NoTargetFolder, which is -12, only when the folder is missing. Whoever reads the log cannot tell a full disk from a wrong permission.

The cause is that the reason is dropped where it is known. The CacheCopy constructor sees QFile::open fail and keeps a code, although m_file has the system's text at that moment. markFailed() takes no argument and only sets m_code. place() joins flush and ::rename in one condition, so even the step is lost. copyIntoCache calls OpenForReading without the error parameter that this function offers, and it treats a failed read and a failed write as one case.

The second gap is near the end of the import. When a body is stored afresh, the older ".sig" and ".p7s" copies are removed with the static QFile::remove, and its result is ignored. The comment there says that an old copy must not show as a second signature beside the same one. If the removal fails, that is what can happen, and the log says nothing about it.

I want the reason to travel with the code. CacheCopy already carries m_code from the failure to place(), where the line is written, so a QString m_reason beside it is the natural home. Logging at the moment of failure would be the other choice, but the target of the copy is known only in place(), and one failure would then give two lines. One line with everything in it is easier to search.

The wording of a reason is the same in every case: the step, the file in square brackets, and the system's text. A small helper, copyFailure, builds it, so the constructor, the write failure, the rename and the two source failures read alike. The existing part of the log line stays as it is, and the reason follows it after a colon. Anything that looks for the present text by its beginning still finds it.

markFailed() without arguments keeps its meaning for a caller that has just failed to write the temporary file. It now takes the text from m_file.errorString() and passes it on. An overload with a reason serves failures that m_file knows nothing about, namely the source and the rename. Other places that call the plain form after a failed write probably need no change, but I have to check that none of them touches the temporary file between the failure and the call, because QFile clears its error at the next operation.

The rename needs some care. The present call makes both encoded names as temporaries inside the call expression, and they are destroyed before any later statement could read errno. I make the two QByteArray values first, call ::rename on them, and take qt_error_string() as the very next thing. Called without an argument, it translates the current errno, and it is part of QtCore, so the file needs no further include. Only after that is the reason put together, since the string building allocates memory.

Take a target path "/c/A.file" that is occupied by a directory, with the source "/in/a.xml". Today the log has "Ошибка -4 при копировании файла [/in/a.xml] в [/c/A.file]" and stops there. With the change the same line goes on with ": не переименован временный файл [", then the temporary name, which is "/c/A.file.~" and a UUID, then "]: " and the system's text for EISDIR, usually "Is a directory". The code is still -4 and the directory is still in place.

Now take a source that disappears before copyIntoCache opens it. Today this also gives code -4 with the two paths, exactly like the case above. With the change the line ends with "не открыт исходный файл", the source path in brackets, and whatever OpenForReading reports. A read that fails half-way says "не прочитан исходный файл" instead, and a failed write names the temporary file. The loop still stops after any of these, because sink() returns null as soon as m_code is not FileCopy_Done.

Two failures can meet in one copy: the temporary file cannot be made, perhaps with code -12, and then the source cannot be opened either. The present code lets the later markFailed() overwrite the code with -4. I keep that, and the reason is overwritten together with the code. The line then always explains the code that it shows, which matters more to me than keeping the first cause.

There is one weak spot. If a write stores fewer bytes than it was given and the system reports no error for it, QFile has no particular text, and errorString() returns its generic one. The line then still names the step and the temporary file, which is more than today. I do not want to guess a cause such as a full disk from a short count.

For the old signatures, a plain check of the result would be wrong, because QFile::remove also returns false when there is no such file, and that is the usual case for a new document. The helper removeOldSignature therefore uses a QFile object, tries remove(), and stays quiet if that succeeds or if exists() is false afterwards. Only a file that is still there gives a line in "Errors" with its path and errorString(). The import goes on as before, because the transaction is already committed at that point and a leftover in the cache is no reason to report the document as not stored.

Nothing changes in what the import returns or in the order of its steps. flush still comes before the rename, and a failed flush still prevents it. m_placed is still set from m_code, and the temporary file is still closed before the line is written. DB_ImportFile and the text that it puts into error for its callers are not involved, since these failures go only to the log.

A test should put a directory at the cache path of a passed-over document and check that the import succeeds, that the line begins as it does today, and that the reason names the rename. A second test should put a directory at the ".sig" path of a new document and expect one removal line. A third should import a new document with no old signatures and expect no removal line. Tests should look for the step and the path rather than the system's text, which depends on the platform and the locale.

@@ -171,10 +171,29 @@
     return FSizeX64(first) > 500 ? TDocumentStore::CacheFilePath(doc.PARENTFILEGUID) + u".p7s"_s : first;
 }
 
-void logCopyError(int code, const QString& source, const QString& target)
-{
-    XLog(u"Ошибка "_s + QString::number(code) + u" при копировании файла ["_s + source + u"] в ["_s + target + u"]"_s,
+// The log line of a copy that did not get into the cache. One code covers several causes, so `reason` says which
+// step failed and what the system reported (copyFailure).
+void logCopyError(int code, const QString& source, const QString& target, const QString& reason)
+{
+    XLog(u"Ошибка "_s + QString::number(code) + u" при копировании файла ["_s + source + u"] в ["_s + target + u"]: "_s
+            + reason,
         u"Errors"_s);
+}
+
+// The reason of a failed copy for the log: the step, the file it was done on and the system's text.
+QString copyFailure(const QString& step, const QString& file, const QString& systemError)
+{
+    return step + u" ["_s + file + u"]: "_s + systemError;
+}
+
+// Removes an older signature's copy from the cache. Usually there is none, which is no failure; one that stays
+// is logged, because it would show as a signature of the body stored now.
+void removeOldSignature(const QString& path)
+{
+    QFile copy(path);
+    if (copy.remove() || !copy.exists())
+        return;
+    XLog(u"Ошибка при удалении старой подписи из кэша ["_s + path + u"]: "_s + copy.errorString(), u"Errors"_s);
 }
 
 // A copy into the body cache: written under a temporary name beside its target and renamed over it, so a
@@ -189,9 +208,11 @@
         : m_source(source)
         , m_file(near + u".~"_s + Get_UUID())
     {
-        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
             m_code = QFileInfo(QFileInfo(near).absolutePath()).isDir() ? FileCopy_ReadWriteFailed
                                                                        : FileCopy_NoTargetFolder;
+            m_reason = copyFailure(u"не создан временный файл"_s, m_file.fileName(), m_file.errorString());
+        }
     }
     ~CacheCopy()
     {
@@ -203,7 +224,19 @@
 
     // Where the body is written while it goes into the blob; null when the copy could not be begun.
     QIODevice* sink() { return m_code == FileCopy_Done && !m_taken ? &m_file : nullptr; }
-    void markFailed() { m_code = FileCopy_ReadWriteFailed; }
+    // The temporary file could not be written: the reason is the error it holds. To be called right after the
+    // failure, since the next operation on the file clears that error.
+    void markFailed()
+    {
+        markFailed(copyFailure(u"не записан временный файл"_s, m_file.fileName(), m_file.errorString()));
+    }
+    // The copy failed for a reason the temporary file does not hold, such as a source that cannot be read. A
+    // later failure replaces the code and the reason of an earlier one together.
+    void markFailed(const QString& reason)
+    {
+        m_code = FileCopy_ReadWriteFailed;
+        m_reason = reason;
+    }
 
     // Reads the source whole into the copy, once, before anything else looks at it: the card, the size, the
     // SHA-1 and the blob are then taken from the copy, one moment of a file that may still be growing. False
@@ -237,21 +270,28 @@
     // Puts the copy in place at `target`, or logs why it could not be.
     void place(const QString& target)
     {
-        if (m_code == FileCopy_Done
-            && (!m_file.flush()
-                || ::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(target).constData())
-                    != 0))
-            m_code = FileCopy_ReadWriteFailed;
+        if (m_code == FileCopy_Done && !m_file.flush())
+            markFailed();
+        if (m_code == FileCopy_Done) {
+            // Both names are made first, so that nothing comes between the rename and reading its error.
+            const QByteArray from = QFile::encodeName(m_file.fileName());
+            const QByteArray to = QFile::encodeName(target);
+            if (::rename(from.constData(), to.constData()) != 0) {
+                const QString systemError = qt_error_string();
+                markFailed(copyFailure(u"не переименован временный файл"_s, m_file.fileName(), systemError));
+            }
+        }
         m_placed = m_code == FileCopy_Done;
         m_file.close();
         if (!m_placed)
-            logCopyError(m_code, m_source, target);
+            logCopyError(m_code, m_source, target, m_reason);
     }
 
 private:
     QString m_source;
     QFile m_file;
     int m_code = FileCopy_Done;
+    QString m_reason; // for the log, set with every code but FileCopy_Done
     bool m_placed = false;
     bool m_taken = false;
 };
@@ -262,13 +302,16 @@
     QFile in(source);
     CacheCopy copy(source, target);
     QByteArray piece(1 << 16, Qt::Uninitialized);
-    if (!OpenForReading(in))
-        copy.markFailed();
-    while (copy.sink()) {
+    QString openError;
+    if (!OpenForReading(in, &openError))
+        copy.markFailed(copyFailure(u"не открыт исходный файл"_s, source, openError));
+    while (QIODevice* sink = copy.sink()) {
         const qint64 got = in.read(piece.data(), piece.size());
         if (got == 0)
             break;
-        if (got < 0 || copy.sink()->write(piece.constData(), got) != got)
+        if (got < 0)
+            copy.markFailed(copyFailure(u"не прочитан исходный файл"_s, source, in.errorString()));
+        else if (sink->write(piece.constData(), got) != got)
             copy.markFailed();
     }
     copy.place(target);
@@ -386,8 +429,8 @@
     // without it), so that an old copy never shows as a second signature beside the same one.
     for (const Incoming& row : rows) {
         if (!row.passedOver && row.doc->FILETYPE != DocKinds::DetachedSignature) {
-            QFile::remove(TDocumentStore::CacheFilePath(row.doc->FILEGUID) + u".sig"_s);
-            QFile::remove(TDocumentStore::CacheFilePath(row.doc->FILEGUID) + u".p7s"_s);
+            removeOldSignature(TDocumentStore::CacheFilePath(row.doc->FILEGUID) + u".sig"_s);
+            removeOldSignature(TDocumentStore::CacheFilePath(row.doc->FILEGUID) + u".p7s"_s);
         }
     }
     // The signatures go into the cache before their document's body: a body in the cache is one whose
